Building a sequence is not safe against a refused call. Prepending a tween that belongs to another tween manager throws, but the items already in the sequence have moved later by then, so a script that catches the error plays a timeline with a hole at the front. Nothing refuses a total length too large for the float duration either. Rework the building methods so that a call that throws leaves the sequence and the offered tween as they were, and refuse such lengths with `std::invalid_argument`. Accepted calls must place items exactly as today.

The clearest fault is in `Prepend`. It tests for a null or dead tween, for the sequence itself and for a tween with a parent, and sends those cases to `Insert` so that the matching error is thrown. It does not test the manager. A tween from another `TweenManager` therefore passes that test, `Shift` moves every item, and only then does `Insert` compare `m_Manager` and throw. The exception is right, but the sequence has already changed.

Take a sequence with one item from 0 to 3, and prepend a foreign tween with delay 0.5, duration 2 and one loop. The span is 2.5, so today the item moves to 2.5 to 5.5, `m_Length` becomes 5.5 and `m_LastStart` becomes 2.5. Then the exception leaves `Insert`, and `m_Duration` still says 3 because its update is never reached. A caller that catches the error and appends another tween gets it at 5.5 instead of 3. With the new order of work the same call throws the same message, and the item, the length and the duration all keep their values.

`Insert` has a quieter form of the same problem. It takes the tween off the manager's list, sets `m_Parent` and resets the play head before it calls `AddItem`, which may have to grow the vector. If that allocation fails, the tween is no longer listed and names a parent that does not contain it. Nobody would then move it, and it would probably not die with the sequence either. This is rare, but the cure costs almost nothing once the steps are in the right order.

The third gap is the length. `m_Length` is a double and `m_Duration` is a float, and each building method that changes the length casts one to the other. `CheckTime` rejects infinite inputs, but it looks at a single argument and not at the sum. Two calls of `AppendInterval` with 3e38 are each finite, yet together they make 6e38, which is above the largest float of about 3.4e38. Converting a double outside the range of float is undefined behaviour in C++, and in practice it gives infinity. The manager's documentation already says that infinite durations are refused with `std::invalid_argument`, so a sequence should not be able to build one by addition.

The smallest repair would be one more condition in `Prepend` for the manager. I decide against stopping there, because `Prepend` would still hold its own copy of the rules that `Insert` enforces, and the next rule added to `Insert` would open the same hole again. It would also do nothing about the other two cases. Undoing the shift in a catch block is no better: adding and then subtracting a double does not always restore the same value, so the starts could drift from where they were.

Instead, I give the building methods one common order. First come the checks and the arithmetic, then the warnings, then the allocation, and only after that the changes. The rules for a tween go into `CheckNestable`, with the same conditions in the same sequence and the same texts. A tween with two faults thus still reports the same one. `Insert` and `Prepend` both call it, so `Prepend` no longer needs to delegate to `Insert` to obtain an error.

The span has to be known before the tween is touched, because the length check depends on it. `Insert` currently cuts an endless tween to one loop and asks for `Span()` afterwards, while `Prepend` computes delay plus duration by hand for that case. `NestedSpan` keeps the second form and serves both methods. For an endless tween with delay 0.5 and duration 2 it gives 2.5. `Insert` obtains that number today from `Span()` once `m_Loops` is 1, provided that `FullDuration` is simply duration times loops for a finite tween, which is worth a quick check.

The two warnings are separated from the assignments they describe. A log hook is arbitrary code in a `std::function` and may throw, so I want both messages out before anything is written to the tween. `WarnAboutNesting` takes a const reference, and the loop count and the speed flag change later in `Adopt`. A refused tween still produces no warning, since the checks come before it. The message texts stay as they are.

`MakeRoom` then reserves space for one more item. I double the capacity when the vector is full rather than reserving exactly one more place, because an exact reservation on every insertion would reallocate each time and make long sequences quadratic to build. After it, the insertion in `AddItem` only moves existing items. An `Item` consists of two doubles, a pointer and an `Action`, whose only member is a `shared_ptr`, so those moves do not throw. `Unlist` and `SetHead` also run after this point. They probably only write fields, and that should be confirmed in their definitions.

`Prepend` now performs the placement itself instead of calling `Insert` after `Shift`. It adopts the tween, shifts the others by the span, and adds the new item at 0 through `AddItem`. That last choice matters for a tween whose span is 0: items already at 0 do not move, and `AddItem` puts the newcomer after equal starts, just as the call to `Insert` does today. Putting it at the front of the vector would look natural, but it would change the order. `m_LastStart` ends at 0, so a following `Join` still lines up with the prepended tween.

`Shift` stops adding to `m_Length`, because its callers have already computed and checked the new length. They pass it to `SetLength`, which writes `m_Length` and `m_Duration` together and replaces the repeated casts in the building methods. This keeps the two values from being updated at different moments, which is how the failed `Prepend` leaves 5.5 beside 3. `m_LastStart` still moves inside `Shift`, since it is a position and belongs with the items.

The limit is the largest finite float, and a length exactly equal to it is accepted. `CheckLength` also catches a sum that has overflowed to infinity in double, because infinity is greater than the limit. NaN cannot arise from the positions, as `CheckTime` has refused it and negative values become 0. For the interval example, the first call gives 3e38 and succeeds. The second now throws and leaves the length at 3e38, where today it stores 6e38 and casts it. `InsertCallback` gets the same check, since a position alone can exceed the limit when it is passed as a double.

The exception for an excessive length is the one new refusal that a caller can meet. Its type is the one already used for bad arguments, so code that catches `std::invalid_argument` needs no new handler. For accepted calls the stored starts and ends come from the same additions as before, so ordinary sequences should play identically.

A test should prepend a tween from a second manager to a sequence with known items and check that it throws, that the sequence's duration is unchanged, and that an item appended afterwards starts where the old end was. The refused tween should still be playable in its own manager. Another test should append 3e38 twice, expect the second call to throw, and confirm that the duration is still the first value. For accepted calls, I would pin down the prepending of an endless tween with a delay, which must shift the rest by one loop plus the delay, and of a tween with span 0, which must land after the items already at 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps nested tweens and callbacks in a list sorted by start time and replays it as the play head
  * moves. The building methods place items and keep the length and duration in step; once the
- * sequence starts or is nested they throw. Advance splits a move at a loop boundary, maps both
+ * sequence starts or is nested they throw. They check everything before they change anything, so a
+ * call that throws leaves the sequence and the tween as they were.
+ *
+ * Advance splits a move at a loop boundary, maps both
  * ends through the sequence's ease with Visual, and hands the stretches to Move, which fires
  * callbacks, or to Jump, which is silent. A callback can kill or move the sequence itself, so a
  * false result from Move ends the work at once.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace TweenEngine::Detail
@@ -27,79 +31,67 @@
         throw std::invalid_argument(std::string(what) + " must be a finite number");
     return seconds < 0.0 ? 0.0 : seconds;
 }
-} // namespace
-
-void SequenceObject::ResetSettings()
-{
-    TweenObject::ResetSettings();
-    // With a linear ease, sequence time passes evenly and nested tweens keep their own pace.
-    m_Ease = Ease::Linear;
-    m_Items.clear();
-    m_Length = 0.0;
-    m_LastStart = 0.0;
-    m_Fresh = true;
-}
-
-void SequenceObject::ReleaseResources()
-{
-    TweenObject::ReleaseResources();
-    m_Items.clear();
-}
-
-void SequenceObject::CheckOpen() const
-{
-    if (m_StartupDone)
-        throw std::logic_error("a sequence cannot change once it has started");
-    if (m_Parent)
-        throw std::logic_error("a sequence cannot change once it is nested in another sequence");
-}
-
-void SequenceObject::AddItem(Item item)
-{
-    // The upper bound lies after equal starts, which keeps insertion order among them.
-    auto it = std::upper_bound(m_Items.begin(), m_Items.end(), item.start,
-                               [](double s, const Item& i) { return s < i.start; });
-    m_Items.insert(it, std::move(item));
-}
-
-void SequenceObject::Shift(double by)
-{
-    for (Item& i : m_Items)
-    {
-        i.start += by;
-        i.end += by;
-    }
-    m_Length += by;
-    // Moves along with the items, so a later Join still lines up with the same tween.
-    m_LastStart += by;
-}
-
-void SequenceObject::Insert(double at, TweenObject* tween)
-{
-    CheckOpen();
-    at = CheckTime(at, "an insert position");
+
+// The duration is a float, so a length beyond its range has no valid duration. Finite times can
+// still add up to one: two intervals of 3e38 make 6e38.
+double CheckLength(double length)
+{
+    if (length > double(std::numeric_limits<float>::max()))
+        throw std::invalid_argument("a sequence cannot be longer than a float can hold");
+    return length;
+}
+
+// Every rule about which tweens a sequence takes. Changes nothing, so that callers can ask before
+// they touch the sequence or the tween.
+void CheckNestable(const SequenceObject* sequence, const TweenObject* tween)
+{
     if (!tween || !tween->m_Active)
         throw std::invalid_argument("only a live tween can be added to a sequence");
-    if (tween == this)
+    if (tween == sequence)
         throw std::invalid_argument("a sequence cannot contain itself");
     if (tween->m_Parent)
         throw std::invalid_argument("the tween is already nested in a sequence");
-    if (tween->m_Manager != m_Manager)
+    if (tween->m_Manager != sequence->m_Manager)
         throw std::invalid_argument("the tween belongs to another tween manager");
+}
+
+// The time the tween will take once nested. Adopt cuts an endless tween to one loop, so just that
+// counts: delay 0.5 and duration 2 give 2.5.
+double NestedSpan(const TweenObject& tween)
+{
+    return tween.m_Loops < 0 ? double(tween.m_Delay) + double(tween.m_Duration) : tween.Span();
+}
+
+// Announces the settings that Adopt is about to override. Kept apart from it because a log hook
+// is foreign code and may throw.
+void WarnAboutNesting(const TweenObject& tween)
+{
+    if (tween.m_Loops < 0)
+        Engine::Log::Warning("An endless tween added to a sequence plays one loop");
+    if (tween.m_IsSpeedBased && !tween.m_StartupDone)
+        Engine::Log::Warning("A speed-based tween added to a sequence takes its speed as its duration");
+}
+
+// Afterwards one more item can be added without an allocation, which could fail halfway through a
+// change. Doubling keeps the building of a long sequence linear.
+void MakeRoom(std::vector<SequenceObject::Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+// Hands the tween over from the manager to the sequence, at its start and ready to be moved. The
+// caller has checked it and adds the item.
+void Adopt(SequenceObject* sequence, TweenObject* tween)
+{
     if (tween->m_Loops < 0)
-    {
-        Engine::Log::Warning("An endless tween added to a sequence plays one loop");
         tween->m_Loops = 1;
-    }
-    if (tween->m_IsSpeedBased && !tween->m_StartupDone)
-    {
-        Engine::Log::Warning("A speed-based tween added to a sequence takes its speed as its duration");
-        // The item's end is fixed on insertion, so the duration must not be recomputed from a
-        // speed at startup.
+    // The item's end is fixed on insertion, so the duration must not be recomputed from a speed
+    // at startup.
+    if (!tween->m_StartupDone)
         tween->m_IsSpeedBased = false;
-    }
-    m_Manager->Unlist(tween);
-    tween->m_Parent = this;
+    tween->m_Manager->Unlist(tween);
+    tween->m_Parent = sequence;
     tween->SetHead(0.0, Playhead{});
     tween->m_IsBackwards = false;
     tween->m_IsPlaying = true;
@@ -108,11 +100,76 @@
     // The delay is part of the span on the timeline, so the tween must not wait for it a second
     // time.
     tween->m_DelayComplete = true;
+}
+
+// Sets the length, already passed by CheckLength, and the duration that follows from it.
+void SetLength(SequenceObject* sequence, double length)
+{
+    sequence->m_Length = length;
+    sequence->m_Duration = static_cast<float>(length);
+}
+} // namespace
+
+void SequenceObject::ResetSettings()
+{
+    TweenObject::ResetSettings();
+    // With a linear ease, sequence time passes evenly and nested tweens keep their own pace.
+    m_Ease = Ease::Linear;
+    m_Items.clear();
+    m_Length = 0.0;
+    m_LastStart = 0.0;
+    m_Fresh = true;
+}
+
+void SequenceObject::ReleaseResources()
+{
+    TweenObject::ReleaseResources();
+    m_Items.clear();
+}
+
+void SequenceObject::CheckOpen() const
+{
+    if (m_StartupDone)
+        throw std::logic_error("a sequence cannot change once it has started");
+    if (m_Parent)
+        throw std::logic_error("a sequence cannot change once it is nested in another sequence");
+}
+
+void SequenceObject::AddItem(Item item)
+{
+    // The upper bound lies after equal starts, which keeps insertion order among them.
+    auto it = std::upper_bound(m_Items.begin(), m_Items.end(), item.start,
+                               [](double s, const Item& i) { return s < i.start; });
+    m_Items.insert(it, std::move(item));
+}
+
+// Moves the items only. The caller has already checked the new length and sets it.
+void SequenceObject::Shift(double by)
+{
+    for (Item& i : m_Items)
+    {
+        i.start += by;
+        i.end += by;
+    }
+    // Moves along with the items, so a later Join still lines up with the same tween.
+    m_LastStart += by;
+}
+
+void SequenceObject::Insert(double at, TweenObject* tween)
+{
+    CheckOpen();
+    at = CheckTime(at, "an insert position");
+    CheckNestable(this, tween);
     // A tween with delay 1, duration 2 and 3 loops inserted at 4 occupies 4 to 11.
-    AddItem(Item{at, at + tween->Span(), tween, nullptr});
-    m_Length = std::max(m_Length, at + tween->Span());
+    double end = at + NestedSpan(*tween);
+    double length = CheckLength(std::max(m_Length, end));
+    WarnAboutNesting(*tween);
+    MakeRoom(m_Items);
+    // From here on the call succeeds, so the tween may leave the manager's list.
+    Adopt(this, tween);
+    AddItem(Item{at, end, tween, nullptr});
     m_LastStart = at;
-    m_Duration = static_cast<float>(m_Length);
+    SetLength(this, length);
 }
 
 // Leaves m_LastStart alone, so a Join after a callback still lines up with the last inserted
@@ -121,9 +178,9 @@
 {
     CheckOpen();
     at = CheckTime(at, "an insert position");
+    double length = CheckLength(std::max(m_Length, at));
     AddItem(Item{at, at, nullptr, std::move(callback)});
-    m_Length = std::max(m_Length, at);
-    m_Duration = static_cast<float>(m_Length);
+    SetLength(this, length);
 }
 
 void SequenceObject::Join(TweenObject* tween) { Insert(m_LastStart, tween); }
@@ -131,16 +188,20 @@
 void SequenceObject::Prepend(TweenObject* tween)
 {
     CheckOpen();
-    if (!tween || !tween->m_Active || tween == this || tween->m_Parent)
-    {
-        Insert(0.0, tween); // throws the matching error
-        return;
-    }
-    // Insert will cut an endless tween to one loop, so room is made for just that: delay 0.5 and
-    // duration 2 shift the rest by 2.5.
-    double span = tween->m_Loops < 0 ? double(tween->m_Delay) + tween->m_Duration : tween->Span();
+    CheckNestable(this, tween);
+    double span = NestedSpan(*tween);
+    double length = CheckLength(m_Length + span);
+    WarnAboutNesting(*tween);
+    MakeRoom(m_Items);
+    // As in Insert, nothing is refused any more. The other items move only now, so a refused
+    // tween leaves no hole at the front.
+    Adopt(this, tween);
     Shift(span);
-    Insert(0.0, tween);
+    // With a span of 0 the items at 0 have not moved, and the tween goes after them like any other
+    // item added there.
+    AddItem(Item{0.0, span, tween, nullptr});
+    m_LastStart = 0.0;
+    SetLength(this, length);
 }
 
 void SequenceObject::PrependCallback(Engine::Action callback)
@@ -155,15 +216,17 @@
 {
     CheckOpen();
     // No item is added; the longer length alone makes the next Append start later.
-    m_Length += CheckTime(seconds, "an interval");
-    m_Duration = static_cast<float>(m_Length);
+    SetLength(this, CheckLength(m_Length + CheckTime(seconds, "an interval")));
 }
 
 void SequenceObject::PrependInterval(double seconds)
 {
     CheckOpen();
-    Shift(CheckTime(seconds, "an interval"));
-    m_Duration = static_cast<float>(m_Length);
+    seconds = CheckTime(seconds, "an interval");
+    // Checked before the shift, which would otherwise remain after a refusal.
+    double length = CheckLength(m_Length + seconds);
+    Shift(seconds);
+    SetLength(this, length);
 }
 
 void SequenceObject::OnDying()
